CreateUsers and SetUser each spell out the same sequence: read the User entries, stop on a reading refusal, otherwise change the accounts. The rule that protects the users file from a half-read request therefore has to be kept right twice. The refusal mapping also gives a fault for `kNone`, although `kNone` means that the change was made, and only a comment says this never matters.

Rework this part so that the sequence exists once and a successful change has no fault. Clients must notice nothing: responses, faults and their order stay as they are today.

`handle_create_users` and `handle_set_user` have the same body apart from two names. Each declares a vector of `AccountEntry`, calls `read_user_entries` on `request.body_part()`, and calls its own account function only if the refusal is still `kNone`. Each then passes the result to `answer` with its own response name. The real difference between them is `create_accounts` against `set_accounts`, and "CreateUsers" against "SetUser".

The duplicated part is the part that matters most. The check between reading and changing is what keeps a request with one bad entry away from the users file. `read_user_entries` can return `kValueInvalid` when it has already stored some entries in the vector, so a handler without that check could apply part of a request. Today the explanation of the check stands only in the CreateUsers handler, while SetUser relies on the same check with a comment about something else.

The second awkward point is `fault_for`. It returns a plain `Fault`, so it must produce one for every `AccountRefusal`, including `kNone`. `kNone` shares the `break` with `kValueInvalid` and ends at `Fault::kUserValueInvalid`. The comment there has to explain that a successful answer never passes through the function. That holds only because `answer` compares with `kNone` first, so two functions must agree on a rule that the return type does not express.

For the mapping I make `fault_for` return `std::optional<Fault>`, with `std::nullopt` for `kNone`. `answer` then asks for the fault once: if there is one, it sends it, and otherwise it sends the empty response element. An assertion that `kNone` never arrives would be a smaller change, but it would keep the odd contract and only check it at run time. `std::optional` also fits the surrounding code, because `AccountEntry` already uses it for an absent password.

I keep the `switch` and do not turn the mapping into a table. A `switch` over the enum without a `default` lets the compiler warn when a new `AccountRefusal` value is not listed, and a table would lose that. `kValueInvalid` still breaks out to the final return, so a value that the `switch` does not list is still answered with `kUserValueInvalid`. An unknown refusal must never look like a success, and for that reason the fallback stays a fault and does not become `std::nullopt`.

For the shared sequence I add `change_entries`, which takes the request and the account function to run. `create_accounts` and `set_accounts` have the same signature, a const reference to a vector of `AccountEntry` in and an `AccountRefusal` out, so a plain function pointer is enough. A template or `std::function` would add generality that nobody needs here. A flag for "create or set" would be worse, because the helper would then have to know both operations instead of just calling what it is given.

`change_entries` returns the refusal and does not send the reply itself. That leaves `answer` as the one function that chooses between a response element and a fault, and it is already shared by all three editors. DeleteUsers reads names and not `AccountEntry` values, so it does not belong in the new helper. It needs nothing new as long as the parameters of `answer` stay the same, and they do.

Take a CreateUsers request with two User entries, the second without a UserLevel. Under the present lines `read_user_entries` returns `kValueInvalid`, the check skips `create_accounts`, and `answer` sends `Fault::kUserValueInvalid`. Under the new lines `change_entries` returns the same `kValueInvalid` before it calls the function pointer. `fault_for` breaks out to the final return, and `answer` sends the same fault. The first entry is not created in either case.

Now take a SetUser request for an existing account, with a valid level and no Password. Reading gives `kNone`, and `set_accounts` receives the entry with its `password` absent, which means that the account keeps the password it has. If the change is made, the result is `kNone`. At present `answer` compares that with `kNone` and sends the empty "SetUser" response. With the new lines `fault_for` gives `std::nullopt` and `answer` sends the same response. The same entry in CreateUsers reaches `create_accounts`, which refuses it with `kPasswordMissing`, so I note this difference at each handler.

One case deserves a deliberate decision: a body without any User element. `read_user_entries` then has no entry to refuse, so the empty vector is passed on to `create_accounts` or `set_accounts`, exactly as it is now. Whether such a request should be refused is a question about the protocol behaviour. This rework is meant to be invisible to clients, so I leave the handling as it is.

Tests should pin down the replies, because those must not move. For both CreateUsers and SetUser, a request with a valid entry followed by an incomplete one should give the invalid-value fault, no response element and an unchanged users file. A valid request should give exactly the empty response element and no fault. A CreateUsers request for a name that already exists should still give the `kUsernameClash` fault, which shows that a refusal from the account function takes the same path as a refusal from reading. `fault_for` and `change_entries` are best tested through the handlers, since no caller outside needs them.

@@ -3,6 +3,7 @@
 // ONVIF fault that names it.
 #include "nvtd/device/users.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,12 @@
 namespace nvtd {
 namespace {
 
-// Maps a refusal to its catalogue fault. An empty name is reported as too short, and a missing
-// password as too weak.
-Fault fault_for(AccountRefusal refusal) {
+// Maps a refusal to its catalogue fault, and kNone, which says that the change was made, to no
+// fault at all. An empty name is reported as too short, and a missing password as too weak.
+std::optional<Fault> fault_for(AccountRefusal refusal) {
   switch (refusal) {
+    case AccountRefusal::kNone:
+      return std::nullopt;
     case AccountRefusal::kNameClash:
       return Fault::kUsernameClash;
     case AccountRefusal::kNameMissing:
@@ -41,21 +44,33 @@
     case AccountRefusal::kStorage:
       return Fault::kUsersNotWritten;
     case AccountRefusal::kValueInvalid:
-    case AccountRefusal::kNone:
       break;
   }
-  // Reached for kValueInvalid, for kNone (which answer never passes here), and for any value the
-  // switch does not list.
+  // Reached for kValueInvalid and for any value the switch does not list, so that an unknown
+  // refusal is still answered with a fault and never as a change that was made.
   return Fault::kUserValueInvalid;
 }
 
-// Shared by all three editors. kNone sends the empty response element named by response, and any
-// other value sends only the fault, so a refused request carries no response element.
+// What is done to the users file with the entries of a request: create_accounts or set_accounts.
+using EntryChange = AccountRefusal (*)(const std::vector<AccountEntry>& entries);
+
+// Shared by CreateUsers and SetUser, whose requests hold the same User entries. change runs only
+// when every entry was read; a reading refusal is returned as it is and leaves the users file
+// untouched.
+AccountRefusal change_entries(const Request& request, EntryChange change) {
+  std::vector<AccountEntry> entries;
+  const AccountRefusal reading = read_user_entries(request.body_part(), &entries);
+  if (reading != AccountRefusal::kNone) return reading;
+  return change(entries);
+}
+
+// Shared by all three editors. A refusal sends only its fault, so a refused request carries no
+// response element; without a fault the empty response element named by response is sent.
 HandlerOutcome answer(Reply& reply, AccountRefusal refusal, const char* response) {
-  if (refusal == AccountRefusal::kNone) {
+  if (const std::optional<Fault> fault = fault_for(refusal)) {
+    send_catalogue_fault(reply, *fault);
+  } else {
     send_empty_device_response(reply, response);
-  } else {
-    send_catalogue_fault(reply, fault_for(refusal));
   }
   return HandlerOutcome::kAnswered;
 }
@@ -79,12 +94,9 @@
 }
 
 HandlerOutcome handle_create_users(const Request& request, Reply& reply) {
-  std::vector<AccountEntry> entries;
-  AccountRefusal refusal = read_user_entries(request.body_part(), &entries);
-  // create_accounts runs only when every entry was read; a reading refusal leaves the users file
-  // untouched.
-  if (refusal == AccountRefusal::kNone) refusal = create_accounts(entries);
-  return answer(reply, refusal, "CreateUsers");
+  // An entry without Password reaches create_accounts with its password absent and is refused
+  // there.
+  return answer(reply, change_entries(request, create_accounts), "CreateUsers");
 }
 
 HandlerOutcome handle_delete_users(const Request& request, Reply& reply) {
@@ -94,12 +106,9 @@
 }
 
 HandlerOutcome handle_set_user(const Request& request, Reply& reply) {
-  std::vector<AccountEntry> entries;
-  AccountRefusal refusal = read_user_entries(request.body_part(), &entries);
-  // SetUser takes the same entries as CreateUsers; an entry without Password reaches set_accounts
-  // with its password absent.
-  if (refusal == AccountRefusal::kNone) refusal = set_accounts(entries);
-  return answer(reply, refusal, "SetUser");
+  // An entry without Password reaches set_accounts with its password absent, and the account
+  // keeps the password it has.
+  return answer(reply, change_entries(request, set_accounts), "SetUser");
 }
 
 }  // namespace nvtd
